Flag files and newly created files are flushed to disc by content only. The directory entry is not flushed: neither the new name nor the rename onto the flag or final name. After a power cut, a file already reported as written can therefore be missing or still be under its temporary name. Where the system can flush the directory, the name should be on disc too before success is reported. If the disc refuses this for a newly created file, that should count as a failed write. Once a flag or file is visible under its final name, the result should stay a success.

The functions that promise durable files flush only half of what a power cut can destroy. `writeFlagTemporary` writes the bytes, calls `fdatasync` and `fstat`, closes the file and returns the inode and size. `createNewFile` relies on `writeDurablyAndClose`, which also ends with `fdatasync` and `close`. Both cover the contents of the file. The name of the file is an entry in its parent directory, and POSIX only promises that this entry is on disc after the directory itself is flushed. Some file systems write it along with a new file, but the code should not depend on that.

The renames have the same gap, and there no file system habit helps much. `publishFlag` returns success as soon as `renameHostPathWithoutReplacing` does, `writeFlagFile` returns `FlagWrite::written` straight after `std::rename`, and `placeNewFile` returns `NewFile::created` once `placed.ok()` holds. In each case the rename may exist only in memory at that moment.

This matters because of what callers do with the result. The answer outbox publishes a flag with `publishFlag`, and it asks `flagTemporaryStillThere` about a temporary it has noted as being sent. If the temporary's name is lost in a power cut, that question probably gets the answer that the temporary is gone, which is also what a completed rename looks like. An answer that never reached the node could then pass for a delivered one. If the outbox drops its own record after a successful publish, which I assume but still have to check, a lost rename has a similar effect.

As an example, take `publishFlag` with the temporary `/d/A.TMP` and the flag `/d/A.FLG`. Today the rename succeeds, the function returns success, and a power cut a moment later can bring back a directory that still holds `A.TMP` and no `A.FLG`. With the new code, `/d/` is opened and passed to `fsync` after the rename and before the return. When that `fsync` succeeds, `A.FLG` is on disc by the time the caller hears of success.

I put this into one helper, `flushDirectoryOf`, which takes the host path of the file and works out the parent. It keeps the slash when it cuts the name off, so `/d/A.FLG` gives `/d/` and `/x` gives `/` without a special case for the root. A path with no slash gives `.`, the current directory. The helper returns 0 or an errno, which fits the way `writeFlagTemporary` already carries `writeError` and `closeError`.

The delicate question is which errors count. Opening a directory for reading needs read permission, and a directory that allows creating files but not listing them works today, so a failed `open` must not turn a working write into a failure. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. The helper therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disc could not take the entry, and treats everything else as a directory that cannot be flushed. In those cases the guarantee is no better than today's, but nothing that works now stops working.

What a reported error leads to depends on whether the file is already visible under its final name. For a temporary or a file made by `createNewFile`, nobody has been told about it yet, so it is removed and the call fails, exactly as when `fdatasync` fails. If `fsync` on the directory gives `EIO`, `createNewFile` now unlinks the file and returns `NewFile::failed`, where today it returns `NewFile::created`. After a rename this would be wrong: a reader may already have collected the flag, and a caller told of a failure might try to send it again. There I discard the result explicitly and keep the success.

The obvious alternative is to flush inside `renameHostPathWithoutReplacing`, since `publishFlag` reaches it directly. I decide against that because the function also serves the request spool and plain renames, which promise only that nothing is replaced. They would all pay for a flush, and the replacing branch of `writeFlagFile` would still need its own because it uses `std::rename`. The consequence is that a caller using the plain rename for its own records still gets no flush from it.

The cost is one directory flush for a temporary or a new file and another after a rename. In `placeNewFile` the hidden name is flushed by `createNewFile` and the final name after the rename, so the first flush is more than strictly needed. I accept that rather than split `createNewFile` in two, because placing a file is probably rare compared with answers.

A power cut is hard to reproduce in a unit test, so tests should pin down the results around it. Creating, publishing, replacing and placing a file should return what they return now in an ordinary directory. The same calls should also succeed in a directory with write and search permission but no read permission, run as a user other than root, since this is the case a careless version of the helper would break.

@@ -56,6 +56,23 @@
     // failure counts too.
     const bool written = file.writeAll(bytes) && ::fdatasync(file.get()) == 0;
     return file.close() == 0 && written;
+}
+
+// Flushes the directory that holds the host path, so that a name just created or renamed there
+// outlives a power cut: 0, or the errno when the disc could not take it.
+int flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so "/x" gives the root; a bare name lies in the current directory.
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow new files and yet not be readable: it cannot be flushed then, which is
+    // no failure of the write.
+    if (!handle.valid()) return 0;
+    if (::fsync(handle.get()) == 0) return 0;
+    const int error = errno;
+    // Only these speak of the disc; any other error is taken as a file system that does not flush
+    // directories.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Outcome of creating a temporary file of ours.
@@ -111,11 +128,14 @@
         return written ? 0 : errno;
     });
     const int closeError = file.close() == 0 ? 0 : errno;
-    // On any failure the temporary is removed, so no partial file stays; a write error is reported
-    // before a close error.
-    if (writeError != 0 || closeError != 0) {
+    // A write error is reported before a close error. The name is flushed only after both went
+    // well: a temporary lost in a power cut would look like one already renamed onto its flag.
+    int error = writeError != 0 ? writeError : closeError;
+    if (error == 0) error = flushDirectoryOf(temporary);
+    // On any failure the temporary is removed, so no partial file stays.
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return Status::fromErrno(writeError != 0 ? writeError : closeError, std::string(temporaryName));
+        return Status::fromErrno(error, std::string(temporaryName));
     }
     return FlagTemporary{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size)};
 }
@@ -131,7 +151,11 @@
     });
     // The failure is rebuilt from its system error so that messages give the flag's DOS name, not
     // its host path.
-    return renamed.ok() ? renamed : Status::fromErrno(renamed.systemError(), flag.name);
+    if (!renamed.ok()) return Status::fromErrno(renamed.systemError(), flag.name);
+    // The flag can be collected from here on, so a directory that could not be flushed does not
+    // turn the rename into a failure.
+    (void)flushDirectoryOf(flag.hostPath);
+    return renamed;
 }
 
 bool fileExists(const ExactPath& path) { return ::access(path.hostPath.c_str(), F_OK) == 0; }
@@ -159,7 +183,12 @@
     if (olderFlag == OlderFlag::replace) {
         // A plain rename replaces an older flag in one step; when it fails the temporary is
         // removed.
-        if (std::rename(hostPath(temporaryName).c_str(), hostPath(flagName).c_str()) == 0) return FlagWrite::written;
+        const std::string flag = hostPath(flagName);
+        if (std::rename(hostPath(temporaryName).c_str(), flag.c_str()) == 0) {
+            // As in publishFlag: the new flag is visible already, so it counts as written.
+            (void)flushDirectoryOf(flag);
+            return FlagWrite::written;
+        }
         ::unlink(hostPath(temporaryName).c_str());
         return FlagWrite::cannotWrite;
     }
@@ -176,7 +205,9 @@
     // An existing name, or a link at it, fails with EEXIST and gives exists.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) return errno == EEXIST ? NewFile::exists : NewFile::failed;
-    if (writeDurablyAndClose(file, bytes)) return NewFile::created;
+    // The name is flushed after the bytes; a disc that cannot take it fails the creation like a
+    // write cut short.
+    if (writeDurablyAndClose(file, bytes) && flushDirectoryOf(path) == 0) return NewFile::created;
     ::unlink(path.c_str());
     return NewFile::failed;
 }
@@ -191,7 +222,11 @@
     ::unlink(hidden.c_str());  // left by a crash of this same process id
     if (createNewFile(hidden, bytes) != NewFile::created) return NewFile::failed;
     const Status placed = renameWithoutReplacing(hidden, path);
-    if (placed.ok()) return NewFile::created;
+    if (placed.ok()) {
+        // A reader may have seen the file by now, so it stays created whatever the flush gives.
+        (void)flushDirectoryOf(path);
+        return NewFile::created;
+    }
     ::unlink(hidden.c_str());
     // The hidden file is removed whenever the rename fails; alreadyExists there means the target
     // name was taken meanwhile.
